When a bridge call in a test gets no answer, the failure names only the command. A test that sends the same command several times cannot tell which call hung. The failure should also show the call's JSON arguments, shortened when long, or the size of another kind of body.

Today send copies request.command before it moves the request into post, and on a timeout it reports "no answer to " followed by that command. By then the request is gone, so the body that would identify the call is lost. Tests tend to send one command repeatedly with different arguments. In that case the message fits several calls equally well, and the reader has to step through the test to find the one that hung.

I will build the whole description before the move, in a small file-local function, and keep it in place of the bare command. Keeping a copy of the entire request until the wait ends would also work, but a request body can run to megabytes, and that copy would be wasted on each call that is answered normally. So the function quotes at most 200 bytes of a JSON body and adds "..." when it leaves something out. A body of any other content type is reported by its size, because raw bytes are unreadable in a test log. The headers of such a request stay out of the message, although they may carry its arguments.

For plugin:sql|load with the body {"id":7}, the present message is "no answer to plugin:sql|load". The new one is "no answer to plugin:sql|load with {"id":7}". An octet-stream request with three bytes ends in "with a body of 3 bytes". The cut needs some care, since the JSON text may hold accented letters. If the byte at index 200 is a UTF-8 continuation byte, the cut moves back to the start of that character, so the log does not get half of one. A body of exactly 200 bytes is quoted whole, without the dots.

The message still begins with "no answer to " and the command, so a check for that substring keeps matching. The Error reply with the text "no answer" also stays as it is. A test should use a handler that holds its responder unanswered, call send with a wait of zero seconds, and expect the non-fatal failure to contain the arguments. Further cases should cover a JSON body over 200 bytes with a multi-byte character across the cut, and a raw body.

@@ -12,6 +12,30 @@
 #include <gtest/gtest.h>
 
 namespace quillora::testing {
+
+namespace {
+
+// Names a request in a failure message: its command, then the start of its JSON body, or the size
+// of a body of another type.
+std::string describeRequest(const shell::BridgeRequest& request) {
+    constexpr std::size_t kQuotedBytes = 200;
+    const auto& body = request.body;
+    if (request.contentType != "application/json") {
+        return request.command + " with a body of " + std::to_string(body.size()) + " bytes";
+    }
+    std::size_t shown = body.size();
+    if (shown > kQuotedBytes) {
+        shown = kQuotedBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (shown > 0 && (body[shown] & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    return request.command + " with " + std::string(body.data(), body.data() + shown) +
+           (shown < body.size() ? "..." : "");
+}
+
+} // namespace
 
 // The JSON is serialised once and its characters become the body's bytes, sent with no headers.
 shell::BridgeRequest jsonRequest(std::string command, const nlohmann::json& args) {
@@ -70,14 +94,14 @@
 }
 
 shell::Reply BridgeDriver::send(shell::BridgeRequest request, std::chrono::seconds wait) {
-    // Copied before the request is moved into post, so that the failure message can still name the
-    // command.
-    const std::string command = request.command;
+    // Built before the request is moved into post, so that the failure message can still name the
+    // command and its arguments.
+    const std::string described = describeRequest(request);
     auto future = post(std::move(request));
     // ADD_FAILURE does not stop the test, and answering an Error reply keeps the caller from
     // blocking in get on a reply that never comes.
     if (future.wait_for(wait) != std::future_status::ready) {
-        ADD_FAILURE() << "no answer to " << command;
+        ADD_FAILURE() << "no answer to " << described;
         return {shell::Reply::Kind::Error, "no answer", {}};
     }
     return future.get();
